The play request can name the autosave, a numbered slot or a scenario, but there is no way to say "carry on with whatever I saved last". A player has to know which place holds the newest game. The request "latest" should open the most recently saved game among the autosave and the slots, passing over damaged ones unless nothing intact is stored.

`openSource` recognises "autosave" and the slot form in its first condition, and both name a fixed place. Someone who saves by hand into one slot and lets the game autosave in between cannot tell from the command line which of the two is newer. The text "latest" meets neither part of that condition today, so it is probably looked up as a scenario's map file and ends as an unknown game. `isValidPlayRequest("latest")` already answers true, because the text is not empty and does not start with "slot:". The request therefore passes validation and only fails when the game is opened.

I resolve the new word at the top of `openSource`, before the slot parsing, and put the choice into a helper of its own. The existing branch looks for the first match at a known place, whereas this request has to compare all of the stored games, so folding it into that condition would blur both rules. The helper returns an ordinary savegame with its own type and slot, so `openGame` should need no special case. `getAvailableSaveGames` hands over ownership of what it lists, so the helper keeps one object and deletes the others as it goes.

The comparison uses `getTime()`. The savegame header says that `readDescription()` supplies the town name and save time, but does not promise that the listing has already called it. I call it for intact games, which may cost a second small read per game but avoids comparing times that were never filled in. Damaged games are listed too, because a player whose only saves are damaged should get the damaged-game answer and not be told that no game exists. An intact game always replaces a damaged one, and a damaged game is kept only when it comes first and no intact one follows. On equal times the earlier entry stays, which favours the autosave because the listing puts it first.

Take an autosave with time 1000, slot 3 with time 2000 and a damaged slot 5. Today "latest" selects none of them. With the change the autosave is kept first, slot 3 replaces it because 2000 is greater than 1000, and slot 5 is deleted because it is corrupt. If slot 5 is the only stored game, it is returned still marked corrupt. With nothing stored the result is null, as for any unknown game.

The result of `isValidPlayRequest` stays as it is, but its comment says that other text passes as a map file name, which is no longer accurate for "latest", so I reword it. A scenario whose map file is called exactly "latest" could no longer be opened by name, but map files carry an extension such as ".tmm", so a clash is unlikely. Tests should pin down a newer slot beating the autosave, a newer autosave beating a slot, a damaged game losing to an older intact one, and the cases with only damaged games or none. Whether the command line's help text lists the accepted requests still has to be checked.

@@ -43,8 +43,33 @@
     return true;
 }
 
+// The intact game saved last, among the autosave and the slots. A damaged one is given only when
+// no intact one is stored, so that the player is told of the damage; null when nothing is stored.
+std::unique_ptr<game::SaveGame> latestSave()
+{
+    std::unique_ptr<game::SaveGame> latest;
+    const unsigned mask = game::SaveGameType_Autosave | game::SaveGameType_Slot;
+    for (game::SaveGame* s : game::SaveGame::getAvailableSaveGames(mask, true)) {
+        // The save time comes from the descriptor; a damaged game's time is not compared.
+        if (!s->isCorrupt()) {
+            s->readDescription();
+        }
+        // On equal times the first listed stays, which puts the autosave before the slots.
+        if (!latest ||
+            (!s->isCorrupt() && (latest->isCorrupt() || s->getTime() > latest->getTime()))) {
+            latest.reset(s);
+        } else {
+            delete s;
+        }
+    }
+    return latest;
+}
+
 std::unique_ptr<game::SaveGame> openSource(const std::string& request)
 {
+    if (request == "latest") {
+        return latestSave();
+    }
     std::unique_ptr<game::SaveGame> found;
     int slot = -1;
     if (request == "autosave" || slotNumber(request, &slot)) {
@@ -78,8 +103,8 @@
 bool isValidPlayRequest(const std::string& request)
 {
     int slot = 0;
-    // A malformed slot such as "slot:x" is refused, while other text passes as a map file name
-    // without being looked up.
+    // A malformed slot such as "slot:x" is refused. Other text passes without being looked up:
+    // "latest" for the game saved last, anything else as a map file name.
     return !request.empty() &&
            (request == "autosave" || slotNumber(request, &slot) || request.compare(0, 5, "slot:") != 0);
 }
